The version gate tests start real programs, but they clean up by hand at the end of the test body. If an ASSERT fails after a successful start, for example because the main window or the notice's button is not found, the test returns early. The program then keeps running with its process and thread handles open. The version probe also leaves its copy running when it outlasts the wait. A started program should be gone, with its handles closed, however the code that started it is left, before the temporary directory goes. The existing checks and launch settings should stay.

Three places in this test start a program: ToldVersion, the version gate test and the manifest test. Each one fills a STARTUPINFOW, builds a quoted command line, calls CreateProcessW and holds a raw PROCESS_INFORMATION. Whoever holds that structure must remember to close two handles and, if need be, end the process. This is manual resource management in C style, in code that already uses C++ objects for its paths and strings.

The weakness lies in where the cleanup happens. In both tests it sits inside ExpectEndsWith, which is called almost at the end of the body. That function waits, checks the exit code, calls TerminateProcess and closes both handles. However, ASSERT_NE(window, nullptr) comes directly after the start, and in the manifest test ASSERT_NE(ok, nullptr) comes just before the click. A failing ASSERT returns from the test body, so ExpectEndsWith never runs.

Take the manifest test when FindWindowExW returns nullptr for ok. Under the present lines, the assertion fails and the body returns without posting BM_CLICK. Nobody calls TerminateProcess, the two handles stay open, and the program remains on its notice. With an owning object, the same nullptr still fails the same assertion, but leaving the scope terminates the program with code 1, waits for it and closes both handles.

A leftover program is more than untidy. Its executable is the copy in the test's TempDir, which is meant to be removed with everything in it afterwards. Windows normally refuses to delete the image file of a running process, so one failed assertion can probably spoil the directory's removal as well. A stray window can also confuse whoever is looking at the original failure.

ToldVersion has a smaller form of the same problem. It waits up to kBoundMs, ignores the result and closes the handles without ending the process. A probe that hangs therefore outlives the function, and no handle is left with which to end it. It should follow the same rule: whatever this code starts is gone when the code is done with it.

I want a small class, StartedProgram, whose constructor calls CreateProcessW and whose destructor does the cleanup. One alternative is to call a cleanup function before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would miss the call. Moving the cleanup to a fixture's TearDown would serve the two parameterised tests but not ToldVersion, which is a free function. Ownership by scope covers all three with one rule.

The constructor can also take over the launch code, because the three copies differ in little. The working directory is always the one that holds the executable, so parent_path of the executable's path gives the same directory. The gate test alone sets STARTF_USESHOWWINDOW and a show value, so those become two parameters that default to 0. For a row with SW_SHOWMAXIMIZED, dwFlags and wShowWindow get the same values as today. For the probe and the manifest test both fields are 0, which is what the zero-initialised STARTUPINFOW gives them now.

A constructor cannot contain ASSERT_TRUE, since a fatal gtest assertion expands to a return with an expression. It does not need to: it records the outcome and the caller decides. Started() tells whether there is a process handle, so ToldVersion can still return "not started" and the two tests can still assert. The manifest test also prints GetLastError, and that value should be taken right after CreateProcessW fails, before other calls can replace it. The constructor therefore stores it for StartError(), and it computes the parent path beforehand so that no temporary path is destroyed in between.

The destructor returns at once if nothing started. Otherwise it calls TerminateProcess, which merely fails for a process that has already ended, just as it does in the present helper after a normal exit. Termination is asynchronous, so I wait on the process handle before closing it; otherwise the directory could be removed while the image is still in use. The wait returns immediately for an ended program and is limited by the same kBoundMs. Copying must be forbidden, because two owners would close the same handles twice.

Destruction order matters too. The executable's path is built from dir.path(), so dir has to be declared before the program object and is destroyed after it. The process is therefore dealt with before the TempDir removes its contents. On the normal path, SetWineVersion with an empty version still runs after the program's end has been waited for and checked. I leave that registry call as it is, since my concern here is the lifetime of the processes.

ExpectEndsWith becomes a member and keeps only what its name says: it expects WAIT_OBJECT_0, reads the exit code and compares it with the expected one. The gate test still expects 0 after the notice and 1 after a failure shown, and the manifest test still expects 0. If the wait runs out, both expectations still report it, and the program is then ended when the object goes out of scope rather than inside the helper. ToldVersion still reads product-started.txt only after the wait, and a probe that has not ended by then is terminated as the function returns.

No new test case seems right for this, because the existing rows already exercise the successful start, the wait and the exit codes, and they should give the same verdicts. The early return can be checked by hand, by making one assertion after the start fail temporarily and confirming that no gate_ or manifest_ program remains and that the temporary directory is gone. That check still has to be made under wine.

@@ -75,16 +75,47 @@
   ASSERT_EQ(set, ERROR_SUCCESS);
 }
 
-// The program, asked to end, ends with exit code expected; it is ended if it still runs.
-void ExpectEndsWith(const PROCESS_INFORMATION& process, DWORD expected) {
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, kBoundMs), WAIT_OBJECT_0);
-  DWORD exit_code = 99;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, expected);
-  ::TerminateProcess(process.hProcess, 1);  // only if it is still there
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-}
+// A program started in its own directory; if it still runs when this object goes, it is ended.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const fs::path& exe, DWORD startup_flags = 0, WORD show = 0) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = startup_flags;
+    startup.wShowWindow = show;
+    const fs::path dir = exe.parent_path();
+    std::wstring command = L"\"" + exe.wstring() + L"\"";
+    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
+                          &startup, &process_))
+      start_error_ = ::GetLastError();
+  }
+  ~StartedProgram() {
+    if (!Started()) return;
+    ::TerminateProcess(process_.hProcess, 1);  // only if it is still there
+    WaitForEnd();  // a program that still runs keeps its file from being removed
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  DWORD StartError() const { return start_error_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  DWORD WaitForEnd() const { return ::WaitForSingleObject(process_.hProcess, kBoundMs); }
+
+  // The program, asked to end, ends with exit code expected.
+  void ExpectEndsWith(DWORD expected) const {
+    EXPECT_EQ(WaitForEnd(), WAIT_OBJECT_0);
+    DWORD exit_code = 99;
+    ::GetExitCodeProcess(process_.hProcess, &exit_code);
+    EXPECT_EQ(exit_code, expected);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  DWORD start_error_ = 0;
+};
 
 // The Windows version wine tells programs named exe_name, as the stand-in product records it.
 std::string ToldVersion(const fs::path& dir, const std::wstring& exe_name) {
@@ -92,16 +123,9 @@
   fs::create_directory(probe_dir);
   const fs::path probe = probe_dir / exe_name;
   if (!::CopyFileW(update::ToUtf16(PRODUCT_EXE).c_str(), probe.c_str(), TRUE)) return "no copy";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + probe.wstring() + L"\"";
-  if (!::CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, probe_dir.c_str(),
-                        &startup, &process))
-    return "not started";
-  ::WaitForSingleObject(process.hProcess, kBoundMs);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const StartedProgram program(probe);
+  if (!program.Started()) return "not started";
+  program.WaitForEnd();
   std::string told;
   std::getline(std::ifstream(probe_dir / "product-started.txt"), told);
   return told;
@@ -129,15 +153,9 @@
   // Nothing listens on the discard port: a run that gets that far fails with a message.
   std::ofstream(dir.path() / "sys.ini") << "[system]\r\nbaseDownLoadUrl=http://127.0.0.1:9/\r\n";
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = c.show;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + exe.wstring() + L"\"";
-  ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.path().c_str(), &startup, &process));
-  const DWORD pid = process.dwProcessId;
+  const StartedProgram program(exe, STARTF_USESHOWWINDOW, c.show);
+  ASSERT_TRUE(program.Started());
+  const DWORD pid = program.Id();
 
   HWND window = WaitFor(kBoundMs, [pid] { return WindowOf(pid, "TUpdaterMainFrm"); });
   ASSERT_NE(window, nullptr);
@@ -176,7 +194,7 @@
 
   // A close request ends the program: 0 after the notice, 1 after a failure shown.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ExpectEndsWith(process, c.notice ? 0 : 1);
+  program.ExpectEndsWith(c.notice ? 0 : 1);
   SetWineVersion(exe_name, L"");
 }
 
@@ -300,14 +318,9 @@
   // XP: the notice panel, the one thing that user sees.
   SetWineVersion(exe_name, L"winxp");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + exe.wstring() + L"\"";
-  ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.path().c_str(), &startup, &process))
-      << "the loader refuses the program: error " << ::GetLastError();
-  const DWORD pid = process.dwProcessId;
+  const StartedProgram program(exe);
+  ASSERT_TRUE(program.Started()) << "the loader refuses the program: error " << program.StartError();
+  const DWORD pid = program.Id();
   HWND window = WaitFor(kBoundMs, [pid] { return WindowOf(pid, "TUpdaterMainFrm"); });
   ASSERT_NE(window, nullptr);
   const std::wstring comctl32 = LoadedComctl32(pid);
@@ -321,7 +334,7 @@
   HWND ok = ::FindWindowExW(panels[1], nullptr, L"Button", nullptr);
   ASSERT_NE(ok, nullptr);
   ::PostMessageW(ok, BM_CLICK, 0, 0);
-  ExpectEndsWith(process, 0);
+  program.ExpectEndsWith(0);
   SetWineVersion(exe_name, L"");
 }
 
